make_video only ever looks for an MPEG-4 encoder when it makes a picture track, so with an FFmpeg built without that encoder it returns false and the video tests that depend on it are skipped or fail. In that case it should fall back on Motion JPEG and still write an MP4 whose frames show the same red left half and blue right half. Where the MPEG-4 encoder is present, the video must stay as it is today. The sound-only file must not change either, and false remains the answer when FFmpeg has neither encoder.

make_video picks its encoder with one call to avcodec_find_encoder. The id is AV_CODEC_ID_MPEG4 when spec.video is true and AV_CODEC_ID_PCM_S16LE otherwise. If the result is null, the function returns false straight away. FFmpeg encoders are a build-time choice, so a perfectly usable FFmpeg may lack this one, and then no picture video can be made at all.

The effect on callers is quiet. The preview test treats a false result as a reason for GTEST_SKIP with the text "no MPEG-4 encoder in this FFmpeg", so on such a machine the run looks green while the video path is not exercised. Those tests care that a file has a decodable first frame with known colours. They probably do not care which codec carries it, so another codec is an acceptable substitute.

Motion JPEG is the natural second choice. FFmpeg has its own encoder for it, the MP4 container can carry it, and make_mjpeg_video in the same fixtures already gives the video frame tests a Motion JPEG track to read. I considered H.264, but its encoders usually come from external libraries or hardware, so their presence and settings vary much more between builds. That would replace one build-dependent assumption with another.

I also considered switching to Motion JPEG everywhere, which would need no choice at run time. I reject it because it changes the file that every current caller gets. The present settings use a gop_size of 10, so most frames of a short clip are predicted from earlier ones, and that is a useful thing to keep feeding to the reader. The fallback should therefore apply only when the lookup for MPEG-4 finds nothing.

The codec id alone is not enough, because the colours depend on it too. paint_halves writes fixed numbers that its comment describes as BT.601 limited-range YUV: luma 81 and chroma 90 and 240 for red, luma 41 and chroma 240 and 110 for blue. Motion JPEG works in full range, and its encoder expects either AV_PIX_FMT_YUVJ420P or an explicit full-range setting. I choose AV_PIX_FMT_YUVJ420P, since old and new FFmpeg versions alike accept it for this encoder, and I state AVCOL_RANGE_JPEG beside it.

If the limited-range numbers went into a full-range frame, nothing would fail, but the picture would be off. The triple 81, 90, 240 would decode to roughly 238, 14, 14 in RGB instead of a pure red. A loose colour check might still pass, yet the fixture would no longer show the same picture in both cases. The full-range equivalents are 76, 85, 255 for red and 29, 255, 107 for blue, and these decode to the pure colours within rounding.

So the codec, the pixel format, the range and the two colours belong together. I put them in one small table with an entry per codec, in order of preference, and let a helper return the first entry whose encoder exists. This is clearer than separate conditions on the codec id in the encoder setup, the frame setup and the painting, where one of them could easily be forgotten. paint_halves then receives the chosen entry and takes its numbers from there.

Take the default 320 × 240 video on an FFmpeg with the MPEG-4 encoder. Today luma column 0 gets 81 and luma column 200 gets 41, while chroma column 100 gets 240 and 110. With the table the first entry is chosen and the same numbers are written, again with AV_PIX_FMT_YUV420P. Its range is AVCOL_RANGE_UNSPECIFIED, which is what a freshly allocated codec context and frame hold anyway, so assigning it makes no difference to the encoder.

Now take the same call on an FFmpeg without that encoder. Today avcodec_find_encoder returns null and make_video returns false before a stream is created. With the fallback the second entry is chosen, luma column 0 gets 76, luma column 200 gets 29, and chroma column 100 gets 255 and 107. The container is still "mp4", and the size, the time base of 1/25 and the frame timestamps are set exactly as for MPEG-4.

The sound file needs care, because it has no picture format at all. For spec.video false the entry pointer is null and the encoder lookup uses AV_CODEC_ID_PCM_S16LE, as now. The pointer is dereferenced only in the branches where spec.video is true, and by then a missing entry has already led to a return of false. When both picture encoders are absent, callers therefore see the same false as before, and the preview test still skips.

One limit stays on purpose: the choice depends on whether an encoder is found, not on whether it opens. An encoder that is present but refuses the settings points to a real problem with those settings, and hiding it behind another codec would make it harder to notice. The comment above make_video should name both codecs, because it is the place where a reader looks for what the file contains.

A test should pin the outcome rather than the codec. When make_video returns true, the first frame should have a reddish pixel on the left and a bluish one on the right, whichever entry was used, and a rotated clip should keep its orientation. The fallback itself can only be exercised on an FFmpeg without the MPEG-4 encoder, since nothing in VideoParams selects a codec. I would run the video tests against such a build once, including the preview test that skips there today.

@@ -429,34 +429,80 @@
     return true;
 }
 
-void paint_halves(AVFrame* frame) {
-    // Red and blue in BT.601 limited-range YUV.
+struct Yuv {
+    std::uint8_t y, u, v;
+};
+
+// A way to store the painted frames: the codec, the pixel format and range its encoder takes, and
+// the two colours as they are written in that range.
+struct VideoFormat {
+    AVCodecID codec;
+    AVPixelFormat pixels;
+    AVColorRange range;
+    Yuv red, blue;
+};
+
+// In order of preference, both with BT.601 colours. Motion JPEG is for an FFmpeg built without an
+// MPEG-4 encoder. It uses the full range, where black is 0 and not 16, so the same red and blue
+// have other numbers there.
+constexpr VideoFormat kVideoFormats[] = {
+    {
+        .codec = AV_CODEC_ID_MPEG4,
+        .pixels = AV_PIX_FMT_YUV420P,
+        .range = AVCOL_RANGE_UNSPECIFIED,  // taken as limited
+        .red = {81, 90, 240},
+        .blue = {41, 240, 110},
+    },
+    {
+        .codec = AV_CODEC_ID_MJPEG,
+        .pixels = AV_PIX_FMT_YUVJ420P,
+        .range = AVCOL_RANGE_JPEG,
+        .red = {76, 85, 255},
+        .blue = {29, 255, 107},
+    },
+};
+
+// The first format that this FFmpeg has an encoder for, or null when it has none of them.
+const VideoFormat* find_video_format() {
+    for (const VideoFormat& format : kVideoFormats) {
+        if (avcodec_find_encoder(format.codec) != nullptr) return &format;
+    }
+    return nullptr;
+}
+
+// Both formats keep 8-bit planes with halved colour, so they differ in the numbers alone.
+void paint_halves(AVFrame* frame, const VideoFormat& format) {
     for (int y = 0; y < frame->height; ++y) {
         for (int x = 0; x < frame->width; ++x) {
-            frame->data[0][y * frame->linesize[0] + x] = x < frame->width / 2 ? 81 : 41;
+            frame->data[0][y * frame->linesize[0] + x] = x < frame->width / 2 ? format.red.y : format.blue.y;
         }
     }
     // The colour planes have half the width and height, so a split at column 160 of 320 lies at 80
     // here. linesize steps between rows, as they may be padded.
     for (int y = 0; y < frame->height / 2; ++y) {
         for (int x = 0; x < frame->width / 2; ++x) {
-            bool left = x < frame->width / 4;
-            frame->data[1][y * frame->linesize[1] + x] = left ? 90 : 240;
-            frame->data[2][y * frame->linesize[2] + x] = left ? 240 : 110;
+            const Yuv& colour = x < frame->width / 4 ? format.red : format.blue;
+            frame->data[1][y * frame->linesize[1] + x] = colour.u;
+            frame->data[2][y * frame->linesize[2] + x] = colour.v;
         }
     }
 }
 
 }  // namespace
 
-// Writes an MP4 of painted frames, or a MOV holding just silence when spec.video is false. Each
-// early return leaves cleanup to the smart pointers, and may leave an unfinished file at the path.
+// Writes an MP4 of painted frames, or a MOV holding just silence when spec.video is false. The
+// frames are MPEG-4 where this FFmpeg has an encoder for it and Motion JPEG otherwise; they show
+// the same picture. Each early return leaves cleanup to the smart pointers, and may leave an
+// unfinished file at the path.
 bool make_video(const std::filesystem::path& path, const VideoParams& spec) {
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, spec.video ? "mp4" : "mov", path.c_str()) < 0) return false;
     std::unique_ptr<AVFormatContext, OutputCloser> output(raw);
 
-    const AVCodec* encoder = avcodec_find_encoder(spec.video ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_PCM_S16LE);
+    // Stays null for a sound file, which has no picture format.
+    const VideoFormat* format = spec.video ? find_video_format() : nullptr;
+    if (spec.video && format == nullptr) return false;
+    const AVCodec* encoder = avcodec_find_encoder(spec.video ? format->codec : AV_CODEC_ID_PCM_S16LE);
     if (encoder == nullptr) return false;
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(encoder));
@@ -464,7 +510,8 @@
     if (spec.video) {
         codec->width = spec.width;
         codec->height = spec.height;
-        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec->pix_fmt = format->pixels;
+        codec->color_range = format->range;
         codec->time_base = AVRational{1, 25};
         codec->framerate = AVRational{25, 1};
         codec->gop_size = 10;
@@ -494,6 +541,7 @@
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (spec.video) {
         frame->format = codec->pix_fmt;
+        frame->color_range = codec->color_range;
         frame->width = codec->width;
         frame->height = codec->height;
     } else {
@@ -508,7 +556,7 @@
         // frame already sent.
         if (av_frame_make_writable(frame.get()) < 0) return false;
         if (spec.video) {
-            paint_halves(frame.get());
+            paint_halves(frame.get(), *format);
             frame->pts = i;
         } else {
             std::fill_n(frame->data[0], frame->nb_samples * 2, 0);
